The BMP writer states the same facts about the format in more than one place. The blue, green, red byte order is spelled out once for palette entries and again for pixels. The palette length of 256 appears separately in the offset calculation, the header field and the palette loop, and the size of the pixel data is computed twice. Anyone adjusting one of these has to find its twin, or the header stops matching the data. We want each of these facts stated once, with the files coming out byte for byte as they do today.

The BMP code computes its sizes before it stores anything, so the header is only right if several later statements agree with those early numbers. At present that agreement is kept by repetition. The palette size is `256 * 4` in `paletteBytes`, the colour count in the header is a second `bits == 8 ? 256 : 0`, and the palette loop has its own literal 256. Likewise `rowBytes * h` goes into `fileSize` and is then multiplied out again for the image size field. Nothing is wrong with the output, but a change to one of these expressions would quietly disagree with the others.

The second repetition is the colour order. The palette loop and the pixel loop both take a `QRgb` and push `qBlue`, `qGreen` and `qRed` in that order. This is one rule of the format, so I want it in one function beside `put16` and `put32`, which already hold the byte order of integers. I call it `putBgr`, and it takes the buffer first, as they do.

I considered letting the helper write the fourth byte too, since palette entries and 32-bit pixels both have one. The values differ, though: a palette entry ends in 0, a 32-bit pixel ends in 0xff, and a 24-bit pixel has no fourth byte at all. A parameter for that would move the decision away from the place that explains it, so `putBgr` writes exactly three bytes and the callers add what follows.

For the numbers, I replace `paletteBytes` with `paletteEntries`, because the count is what the header field and the loop need, and the byte size is simply four times that. I also introduce `imageBytes` for the pixel data including padding. Both stay `unsigned` like the sizes around them. The palette loop keeps an `int` index because it is compared with `table.size()` and used to subscript the table, so the bound is converted with `int(paletteEntries)`. The block runs only when `bits` is 8, where that bound is 256, so the comment about writing all 256 entries remains true, and so does its figure of 1024 palette bytes.

With the colour bytes reduced to one call, the pixel loop no longer needs its `continue`. An 8-bit pixel pushes its index, any other pixel goes through `putBgr`, and the check for 32 bits follows. An 8-bit pixel now reaches that check as well, but it fails there and adds nothing. The padding can also be stated directly: instead of pushing zeros until the row is long enough, I resize the buffer to `start + rowBytes`. New elements of a vector of `unsigned char` are zero, and `rowBytes` is the row's byte count rounded up, so the resize never cuts into pixels at the picture sizes this tool handles.

A die picture is 37 by 38 pixels and is written at 24 bits. Under the present lines `rowBytes` is 112, the offset is 54 and the file size is 54 + 112 * 38, which is 4310. Each row pushes 111 colour bytes and one zero. Under the new lines `paletteEntries` is 0, `imageBytes` is 4256, the offset is still 54 and the file size is still 4310, while the resize supplies the one zero.

For a colour of `qRgb(10, 20, 30)`, the present palette loop stores 30, 20, 10, 0, and a 32-bit pixel stores 30, 20, 10, 255. Both sequences are the same when the first three bytes come from `putBgr`. At 8 bits the offset is 54 + 1024 = 1078 before and after, and a 37-pixel row takes 40 bytes, of which three are padding.

The signature of `writeBmp` does not move, so the calls in the tool that ask for 8, 24 and 32 bits need no attention. A test should compare whole files for those three depths, using a width such as 37 so that padding matters at 8 and 24 bits. The 8-bit case should have a colour table shorter than 256 entries, to pin down the black filler entries and the offset together.

@@ -28,6 +28,15 @@
     put16(b, v >> 16);
 }
 
+// Blue first, the order BMP uses for palette entries and pixels alike. Any fourth byte is left to
+// the caller, since its value differs between the two.
+void putBgr(std::vector<unsigned char>& b, QRgb c)
+{
+    b.push_back(qBlue(c));
+    b.push_back(qGreen(c));
+    b.push_back(qRed(c));
+}
+
 }
 
 // Plain BI_RGB bitmap, rows stored bottom-up as most readers expect.
@@ -41,9 +50,10 @@
     // Rows are padded to a multiple of four bytes: 37 pixels at 24 bits need 111 bytes and take
     // 112.
     const unsigned rowBytes = (w * unsigned(bits) + 31) / 32 * 4;
-    const unsigned paletteBytes = bits == 8 ? 256 * 4 : 0;
-    const unsigned offset = 14 + 40 + paletteBytes;
-    const unsigned fileSize = offset + rowBytes * h;
+    const unsigned imageBytes = rowBytes * h;
+    const unsigned paletteEntries = bits == 8 ? 256 : 0;
+    const unsigned offset = 14 + 40 + paletteEntries * 4;
+    const unsigned fileSize = offset + imageBytes;
 
     std::vector<unsigned char> b;
     b.reserve(fileSize);
@@ -60,39 +70,31 @@
     put16(b, 1);
     put16(b, unsigned(bits));
     put32(b, 0); // BI_RGB
-    put32(b, rowBytes * h);
+    put32(b, imageBytes);
     put32(b, 2835); // 72 dpi
     put32(b, 2835);
-    put32(b, bits == 8 ? 256 : 0);
+    put32(b, paletteEntries);
     put32(b, 0);
     if (bits == 8) {
         const auto table = img.colorTable();
         // All 256 entries are written even for a shorter colour table, because offset already
         // counts 1024 palette bytes.
-        for (int i = 0; i < 256; ++i) {
-            QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            b.push_back(qBlue(c));
-            b.push_back(qGreen(c));
-            b.push_back(qRed(c));
+        for (int i = 0; i < int(paletteEntries); ++i) {
+            putBgr(b, i < table.size() ? table[i] : qRgb(0, 0, 0));
             b.push_back(0);
         }
     }
     for (int y = int(h) - 1; y >= 0; --y) {
         size_t start = b.size();
         for (unsigned x = 0; x < w; ++x) {
-            if (bits == 8) {
+            if (bits == 8)
                 b.push_back(static_cast<unsigned char>(img.pixelIndex(int(x), y)));
-                continue;
-            }
-            QRgb c = img.pixel(int(x), y);
-            b.push_back(qBlue(c));
-            b.push_back(qGreen(c));
-            b.push_back(qRed(c));
+            else
+                putBgr(b, img.pixel(int(x), y));
             if (bits == 32)
                 b.push_back(0xff); // opaque for readers that honour the fourth byte
         }
-        while (b.size() - start < rowBytes)
-            b.push_back(0);
+        b.resize(start + rowBytes); // the padding bytes come out as zero
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
